The probe tone measurement goes wrong when the output under test carries a constant offset, as asymmetric distortion can produce. If the capture does not end on a whole period, part of that offset is read as tone, which skews level, phase and residue. For captures of one period or longer, level and phase should be independent of the offset, and the offset should count fully as residue. Shorter captures should read as they do today.

The analysis fits only a sine and a cosine to the capture. Over whole periods both sum to zero, so a constant in the signal does not disturb the fit. Otherwise `sx` and `cx` pick up the constant multiplied by the nonzero sums of the sine and cosine, and `a` and `b` absorb it. The callers capture three blocks of 256 to 1024 samples, and the tones are not matched to that length, so a fractional number of periods is the normal case. A processor that shifts the mean of its output then gets a wrong level and phase.

The remedy is to fit the constant as a third unknown. I don't need a 3x3 solver for that, because eliminating the constant from the normal equations just subtracts the products of the sums, divided by `n`, from `ss`, `sc`, `cc`, `sx`, `cx` and `xx`. The existing determinant and the formulas for `a` and `b` then work unchanged. Subtracting the mean of the capture beforehand looks simpler, but it is wrong here: over a fractional period the tone itself has a nonzero mean, so a clean sine would be damaged.

Over a small part of a period, a constant looks much like a piece of the tone, and a free offset would amplify noise and distortion into large errors. I therefore fit it only when `frequencyHz * n >= sampleRate`, which means one period or more. Below that the weight is zero, the sums keep their values, and the reading is the present one. At exactly one period the sine and cosine sums vanish, apart from rounding, so the switch causes no jump there.

The residue is meant to hold everything that is not the tone, so the offset must not disappear from it. After the elimination, `xx - a * sx - b * cx` is what remains beside both tone and offset. That remainder has zero mean, so adding the squared offset to its mean square gives the full residue. If the determinant is too small, `a` and `b` stay zero and the residue is still the RMS of the whole capture. Silence still gives zero sums and the -120 dB floor.

Take 72 samples of a 1000 Hz sine at 48000 Hz, amplitude 0.1, plus a constant 0.1. That is 1.5 periods. The present fit gives `a` of about 0.142, a level near -19.9 dB, a phase near 1.1 degrees and a residue near 95 percent. With the offset fitted, `a` is 0.1, the level is about -23.0 dB, the phase is 0 and the residue is about 141 percent, the ratio of 0.1 to the tone's RMS of 0.0707. A test should pin down these values, the same sine without the constant, and a capture shorter than one period that reads as before.

@@ -32,7 +32,8 @@
     if (capture.empty() || ! (sampleRate > 0.0))
         return reading;
 
-    // Normal equations of x[k] ~ a sin (w k) + b cos (w k).
+    // Normal equations of x[k] ~ a sin (w k) + b cos (w k), with the plain sums for a constant offset beside the tone.
+    double sumS = 0.0, sumC = 0.0, sumX = 0.0;
     const auto w = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
     double ss = 0.0, sc = 0.0, cc = 0.0, sx = 0.0, cx = 0.0, xx = 0.0;
 
@@ -55,11 +56,26 @@
         sx += s * x;
         cx += c * x;
         xx += x * x;
+        sumS += s;
+        sumC += c;
+        sumX += x;
 
         const auto turned = s * stepCos + c * stepSin;
         c = c * stepCos - s * stepSin;
         s = turned;
     }
+
+    // From one period on, a constant offset is fitted along with the tone; eliminating it takes the means out of the
+    // products. Over less than a period it is hardly distinct from the tone, so the products stay as they are.
+    const auto n = (double) capture.size();
+    const auto offsetWeight = frequencyHz * n >= sampleRate ? 1.0 / n : 0.0;
+
+    ss -= offsetWeight * sumS * sumS;
+    sc -= offsetWeight * sumS * sumC;
+    cc -= offsetWeight * sumC * sumC;
+    sx -= offsetWeight * sumS * sumX;
+    cx -= offsetWeight * sumC * sumX;
+    xx -= offsetWeight * sumX * sumX;
 
     const auto determinant = ss * cc - sc * sc;
     double a = 0.0, b = 0.0;
@@ -70,10 +86,11 @@
         b = (cx * ss - sx * sc) / determinant;
     }
 
-    const auto n = (double) capture.size();
+    const auto offset = offsetWeight * (sumX - a * sumS - b * sumC);
     const auto fundamental = std::sqrt (a * a + b * b) / std::sqrt (2.0);
-    // What the fit leaves: sum (x - a s - b c)^2 = xx - a sx - b cx at the least-squares solution.
-    const auto residue = std::sqrt (juce::jmax (0.0, (xx - a * sx - b * cx) / n));
+    // What the fit leaves is xx - a sx - b cx at the least-squares solution. It has no mean where an offset was fitted,
+    // so the offset, which is no part of the tone, adds its own square.
+    const auto residue = std::sqrt (juce::jmax (0.0, (xx - a * sx - b * cx) / n) + offset * offset);
     auto phase = std::atan2 (b, a) * 180.0 / juce::MathConstants<double>::pi;
 
     if (phase > 180.0)
